The cancel tests for the worker wait don't check how long the wait lasts. The test for a worker that ignores the cancel would pass whether the window is held for a moment or a minute. The test for a worker that obeys looks at completion only after joining the thread, when it is bound to be true. Please make these tests fail if the wait ends before a cancelled worker has had its grace period, or runs well past it. Also cover a worker that needs a while to wind down after the cancel but still finishes in time.

The contract of the wait is mostly about time. The header says that input is handled in slices of at most 100 ms, and that after a cancel the worker gets at most 5 s more to signal that it is done. The two cancel tests only look at the flags once everything is over, so the part of the contract that a user would feel, a window that hangs or closes too early, is not pinned down.

The weakest point is in the test where the worker obeys. It calls `dialog.WaitForWorker(signal)`, then `worker.join()`, and only then expects `signal.workerDone`. The worker calls `MarkDone` as its last step, so after the join that flag is always true. If the wait passed on the cancel and returned immediately, the test would still pass. Checking the flag before the join gives it meaning, because `MarkDone` sets `workerDone` before it sets the done event. A wait that ended on that event must therefore already see the flag as true. Nothing resets the flag afterwards, so the earlier check is strictly stronger than the one it replaces.

The test where the worker ignores the cancel has the same gap from the other side. Its comment says the call returns after the grace period, yet nothing measures that. Suppose the wait gave up after 100 ms: `cancelRequested` is true, `workerDone` is false, and the test passes. Suppose it held on for 60000 ms: the flags are the same and the test passes again. With the elapsed time compared against bounds of 4900 ms and 7000 ms, both of those cases fail, while a correct wait of roughly 5100 ms passes.

I take the bounds from `kCancelGrace` and `kWorkerWaitSlice` rather than writing 5000 and 100 into the tests. If someone tunes the grace period, the tests should follow it and keep checking the relation between the two. Since the test code then names these constants itself, it should include `extract/wait_for_worker.h` directly instead of relying on the scripted front end to bring it in.

Timing tests can become flaky, so the margins need some care. The lower bound is one slice short of the grace period, because a timed wait on some platforms can wake slightly early. The upper bound adds an allowance of two seconds for a loaded machine, which is generous but still far below any hang worth catching. I measure with `steady_clock`, so a change of the system time cannot disturb the result, and I compare `count()` values so that a failure prints plain milliseconds.

The missing middle case is a worker that notices the cancel but needs some time to clean up, as one finishing a write probably does. I let it sleep for five slices, 500 ms, before it calls `MarkDone`. A wait that gave up one slice after the cancel would return with `workerDone` still false and fail. A wait that always used up the full grace period would take at least 5000 ms and fail the comparison with `kCancelGrace`. The correct wait returns after roughly 600 ms with the flag set.

I considered calling `PassOnCancel` directly, which would be a little more precise because the first slice would drop out of the measurement. However, the tests go through `WaitForWorker`, which is what a job calls, and a fault in the loop around `PassOnCancel` would then go unseen. Measuring the whole call costs only one slice of precision. A small helper that runs the wait and returns its duration keeps the three tests from repeating the clock code.

The checks before the join use `EXPECT_TRUE` rather than an assertion that leaves the test, so a failure still reaches `worker.join()` and does not destroy a running thread. The test with the unresponsive worker already sits through the grace period, so measuring it adds no time, and the new case adds well under a second. None of this needs a change to the wait itself, provided it behaves as its header describes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include "extract/wait_for_worker.h"
 #include "support/scripted_front_end.h"
 
 namespace Arkova {
@@ -12,6 +13,16 @@
 
 using Testing::ProgressRecord;
 using Testing::ScriptedProgressDialog;
+
+// What a busy machine may add to a wait before a test calls it too long.
+constexpr std::chrono::milliseconds kSchedulingAllowance{2000};
+
+// Runs the whole wait and returns how long it held the caller.
+std::chrono::milliseconds TimedWait(ScriptedProgressDialog& dialog, JobSignal& signal) {
+    const auto start = std::chrono::steady_clock::now();
+    dialog.WaitForWorker(signal);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(WaitForWorkerTest, TheItemBarLeavesItsMarqueeOnlyAboveZeroPercent) {
     ProgressRecord record;
@@ -49,10 +60,29 @@
     });
     ScriptedProgressDialog dialog(
         record, [](const ProgressRecord& seen) { return seen.pumps >= 2; }, false);
-    dialog.WaitForWorker(signal);
+    const std::chrono::milliseconds waited = TimedWait(dialog, signal);
+    // Looked at before the join, after which it would be true however early the wait had ended.
+    EXPECT_TRUE(signal.workerDone) << "the wait ended before the worker did";
     worker.join();
     EXPECT_TRUE(signal.cancelRequested);
-    EXPECT_TRUE(signal.workerDone);
+    EXPECT_LT(waited.count(), kCancelGrace.count()) << "a worker that obeys at once needs no grace period";
+}
+
+TEST(WaitForWorkerTest, AWorkerThatWindsDownWithinTheGracePeriodIsWaitedFor) {
+    ProgressRecord record;
+    JobSignal signal;
+    std::thread worker([&] {
+        while (!signal.cancelRequested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(5 * kWorkerWaitSlice);  // several slices, yet far less than the grace period
+        signal.MarkDone();
+    });
+    ScriptedProgressDialog dialog(
+        record, [](const ProgressRecord&) { return true; }, false);
+    const std::chrono::milliseconds waited = TimedWait(dialog, signal);
+    EXPECT_TRUE(signal.workerDone) << "the wait gave up on a worker that was still winding down";
+    worker.join();
+    EXPECT_TRUE(signal.cancelRequested);
+    EXPECT_LT(waited.count(), kCancelGrace.count()) << "the wait ends with the worker, not with the grace period";
 }
 
 TEST(WaitForWorkerTest, AWorkerThatIgnoresTheCancelIsWaitedForOnlyAFewSeconds) {
@@ -60,9 +90,13 @@
     JobSignal signal;
     ScriptedProgressDialog dialog(
         record, [](const ProgressRecord&) { return true; }, false);
-    dialog.WaitForWorker(signal);  // returns after the grace period although the worker never finishes
+    // Returns after the grace period although the worker never finishes.
+    const std::chrono::milliseconds waited = TimedWait(dialog, signal);
     EXPECT_TRUE(signal.cancelRequested);
     EXPECT_FALSE(signal.workerDone);
+    // One slice of tolerance below, since a timed wait may wake slightly early.
+    EXPECT_GE(waited.count(), (kCancelGrace - kWorkerWaitSlice).count());
+    EXPECT_LT(waited.count(), (kCancelGrace + kSchedulingAllowance).count());
 }
 
 }  // namespace
